ArchiveZIP cannot return some entries that are in the zip, because of how their names are stored. An entry stored as "./a", "/a" or ".hidden" is not found even when asked for by exactly that name, and "sub/b.txt" does not find an entry stored as "sub\b.txt". Some packing tools write such names, and the file then looks missing. Reading "a", "./a", "/a", ".hidden" or "sub/b.txt" should find these entries. Names that find an entry today must keep finding the same one, and case must still count.

read() passes the requested name through cleanName(), which drops one leading "." and then one leading separator, and gives the result to unzLocateFile. That call compares the cleaned name with the names in the zip directory as they are stored. So the request is normalised, but the stored side is not. If the result is anything other than UNZ_OK, read() returns an empty File.

This asymmetry makes some entries unreachable. Take a zip whose only entry is "./config.ini". Both read("config.ini") and read("./config.ini") look up "config.ini", which does not equal "./config.ini", so both return an empty File. No spelling close to the stored one helps, because the prefix that would match is exactly what cleanName() removes. The same happens to "/config.ini", and to a hidden file ".hidden", which is looked up as "hidden". A backslash inside a stored name is a related problem: read("sub/b.txt") does not match "sub\b.txt", although isSeparator treats both characters as separators.

The smallest idea would be to stop cleaning the request, but that breaks callers. The tests read "./some where/n\xc3\xa4me" and expect content, so the prefix has to remain optional. The cleaned name must also stay the first thing that is looked up, because that lookup decides which entry every successful request gets today. I therefore keep the existing unzLocateFile call as the first step and add fallbacks that run only when it has walked the whole directory without a match.

The first fallback looks up the name exactly as requested, if cleaning changed it. This matters when a zip holds both "./a" and ".a" but no plain "a". A request for ".a" should then get the entry with that very name, not whichever of the two comes first in the directory. Passing the uncleaned name to the library as a C string is safe: cleaning removes at most a dot and a separator, so if isWholeName() accepts the cleaned name, the requested one has no zero byte either.

The second fallback walks the entries with unzGoToFirstFile and unzGoToNextFile and compares each stored name in a normalised form. That form has "/" in place of "\" and no leading "./" or "/". I do not reuse cleanName() for it, because cleanName() also drops a lone leading dot. With it, a request for "hidden" would return ".hidden", which is a different file. Keeping that dot means that ".hidden" is returned only when the caller writes the dot.

The walk accepts a stored name that equals either the cleaned request or the request itself. The second comparison is needed for hidden names that are also stored in an unusual way. For an entry "./.hidden", the normalised form is ".hidden", while the cleaned form of the request ".hidden" is "hidden". Only the comparison with the uncleaned request matches there. If several entries have the same normalised form, the first one in the directory wins, which is a simple and predictable rule.

The return code of the first lookup needs care. unzLocateFile reports UNZ_END_OF_LIST_OF_FILE when it reaches the end without a match, and other codes for a damaged directory or a name it refuses. I fall back only on the first of these. For any other failure the result stays an empty File, as today, so a broken directory is not searched a second time. The walk also stops at the first code that is not UNZ_OK, and the entry counts as missing in that case.

Reading a stored name needs a buffer and a length check. read() already declares a 512-byte entryName for unzGetCurrentFileInfo, but the lookup does not use it. I move that buffer into the helper that reads the current name and pass a null pointer with size 0 in read(), which needs only info. The helper builds the string from info.size_filename, so a zero byte in a stored name does not cut it short and produce a false match. A name of 512 bytes or more gives an empty string, which matches nothing, because read() rejects an empty cleaned name and the request is at least as long.

The cost falls on misses. A request that finds nothing now goes through the directory up to three times instead of once, while a request that matches at once costs the same as before. Requests that use "\" between folders are not translated: read("sub\b.txt") still finds only an entry stored with that backslash. The visible change for callers is that some reads that came back empty now return a file. No signature changes, and the header comment about dropping a leading "." and separator still describes the request.

A test should build small zips with such names. With "./config.ini" as the only entry, "config.ini", "./config.ini" and "/config.ini" should all return its bytes, and "Config.ini" should stay empty. With ".hidden", the dotted request should succeed and "hidden" should be empty. With "sub\b.txt", the request "sub/b.txt" should succeed. Two precedence cases are worth pinning down: a zip with both "./a" and "a" in that order returns "a" for the request "./a", as it does today, and a zip with "./a" before ".a" returns ".a" for the request ".a".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drops one leading ".", then one leading separator: "./a", "/a" and ".a" all become "a".
+// The form in which a name that is asked for is looked up first. Drops one leading ".", then one leading
+// separator: "./a", "/a" and ".a" all become "a".
 std::string cleanName(const std::string& name) {
     size_t start = 0;
     if (start < name.size() && name[start] == '.')
@@ -21,6 +22,28 @@
     if (start < name.size() && isSeparator(name[start]))
         ++start;
     return name.substr(start);
+}
+
+// The form in which a stored name is compared when the plain lookup fails: "/" between folders, and no
+// leading "./" or "/". Unlike cleanName(), it keeps a lone leading ".", which marks a hidden file.
+std::string comparableName(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    if (stored.compare(0, 2, "./") == 0)
+        return stored.substr(2);
+    if (stored.compare(0, 1, "/") == 0)
+        return stored.substr(1);
+    return stored;
+}
+
+// The stored name of the current entry; empty if it cannot be read or does not fit the buffer.
+std::string currentName(unzFile zip) {
+    unz_file_info info{};
+    char stored[512];
+    if (unzGetCurrentFileInfo(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::string();
+    if (info.size_filename >= sizeof stored)
+        return std::string();
+    return std::string(stored, info.size_filename);
 }
 
 // Reads the open entry to its end or until `room` is full. Returns the number of bytes, or -1 for damaged
@@ -36,6 +59,23 @@
         done += unsigned(count);
     }
     return long(done);
+}
+
+// Makes the entry for the name `asked` the current one; `entry` is its cleaned form. The entry stored as
+// `entry` comes first, then the one stored as `asked`, then the first whose comparable name is either.
+// False if there is none.
+bool locateEntry(unzFile zip, const std::string& asked, const std::string& entry) {
+    const int result = unzLocateFile(zip, entry.c_str(), 0);
+    if (result != UNZ_END_OF_LIST_OF_FILE) // found, or the search itself failed
+        return result == UNZ_OK;
+    if (asked != entry && unzLocateFile(zip, asked.c_str(), 0) == UNZ_OK)
+        return true;
+    for (int next = unzGoToFirstFile(zip); next == UNZ_OK; next = unzGoToNextFile(zip)) {
+        const std::string stored = comparableName(currentName(zip));
+        if (stored == entry || stored == asked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,12 +95,11 @@
 
 File ArchiveZIP::read(const std::string& name) {
     std::string entry = cleanName(name);
-    if (!mZip || entry.empty() || !isWholeName(entry) || unzLocateFile(mZip, entry.c_str(), 0) != UNZ_OK)
+    if (!mZip || entry.empty() || !isWholeName(entry) || !locateEntry(mZip, name, entry))
         return File();
 
     unz_file_info info{};
-    char entryName[512];
-    if (unzGetCurrentFileInfo(mZip, &info, entryName, sizeof entryName, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo(mZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return File();
 
     // The header may claim any size, but deflate packs no better than 1032 to 1.
